When ReportArchive::write fails inside libzip, the text in `error` is only libzip's generic reason. It does not say which entry was being handled, which archive file was meant, or whether opening, adding, compression setup, encryption setup or the final write went wrong. With several entries in a report, such a text is hard to act on.

The error text for a libzip failure should say what could not be done and name the entry or the archive path concerned, followed by libzip's own reason. Return values and the archives written stay as they are.

Every libzip failure in this code ends as a bare library string. In addEntry, a failed zip_source_buffer, a failed zip_file_add and a failed compression or encryption setting all hand zip_strerror(archive) to fail with nothing around it. The open failure passes on zip_error_strerror, and the close failure passes on zip_strerror again. The header promises the reason in `error`, and strictly speaking it is there, but the context is lost at the one point where the code still knows it.

The cause is that libzip's strings describe an error code, possibly with a system error, and not the caller's intent. The library does not put the entry name or the path into that text. addEntry has entry.name at hand and write has path, so both can supply the missing half. The compression and encryption calls also share one condition, joined by ||, so even this code cannot tell afterwards which of the two calls refused.

I could prefix the text in write after addEntry returns false, since the loop there knows the entry as well. That would name the entry but not the step, and it would mean rewriting a string that addEntry has already stored through a pointer that may be null. Composing the message where the call fails is simpler. Two small helpers are enough, one for entries and one for the archive file, and both end in fail, so the optional error pointer is still dealt with in one place. A third helper turns the archive's last error into a QString, because that conversion is otherwise repeated.

Take an entry named client.log for which zip_set_file_compression returns a negative value, and suppose libzip's reason is "Compression method not supported". Today `error` receives exactly that sentence. With the change it receives: can't set the compression of the entry "client.log": Compression method not supported. If the encryption call is the one that fails, the text says "set the encryption of" instead. Splitting the condition keeps the order, and the encryption call still runs only after the compression call has succeeded.

For the file itself, take the path /tmp/report.zip and a zip_close that fails with the reason "Permission denied". Today the text is only "Permission denied", which could refer to anything the program touches. Afterwards it reads: can't write the archive "/tmp/report.zip": Permission denied. An open failure uses the same form with "open". The distinction matters because libzip does its real writing in zip_close, through a temporary file beside the archive, so a full disk or an unwritable directory probably shows up there and not at opening.

The lifetime of the reason needs care. zip_strerror returns a string tied to the archive, so in the close branch it has to be copied into a QString before zip_discard, as the present code does, and I keep that order. In addEntry the text is complete before the function returns, so the zip_discard in the caller's loop cannot affect it. The open branch likewise still copies its text before zip_error_fini.

Entry names and paths are arbitrary text and may contain a percent sign followed by a digit. Chained arg() calls would substitute into a name such as "50%3.txt", because a later call would see the marker that an earlier one inserted. Passing all three values to a single arg() call replaces the markers in one pass, so the name comes through unchanged. The password is never part of a message.

A test should write to a path that cannot be created, expect false, and check that `error` contains that path. It should avoid comparing the whole sentence, because libzip's part can vary with the version and the system. The same call without an error pointer should simply return false. Failures in addEntry are harder to provoke from outside, so those texts probably have to be checked by reading. Any caller that compares `error` with an exact libzip string would notice the new wording, which still has to be checked, but showing or recording the text needs no change.

@@ -13,24 +13,44 @@
     return false;
 }
 
+// What libzip says about the call that failed last on the archive.
+QString reasonOf(zip_t* archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Names the step that failed and its entry, before libzip's own reason.
+bool failEntry(QString* error, zip_t* archive, const ReportArchive::Entry& entry, const QString& step)
+{
+    // A single arg() call, so that a "%3" within the name stays as it is.
+    return fail(error, QString("can't %1 the entry \"%2\": %3").arg(step, entry.name, reasonOf(archive)));
+}
+
+// Names the step that failed and the archive's file, before libzip's own reason.
+bool failFile(QString* error, const QString& path, const QString& step, const QString& reason)
+{
+    return fail(error, QString("can't %1 the archive \"%2\": %3").arg(step, path, reason));
+}
+
 bool addEntry(zip_t* archive, const ReportArchive::Entry& entry, const QByteArray& password, QString* error)
 {
     // The data stays the caller's until the archive is closed (freep 0).
     zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
     if (!source)
-        return fail(error, QString::fromUtf8(zip_strerror(archive)));
+        return failEntry(error, archive, entry, "prepare the data of");
     const zip_int64_t index =
         zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        return fail(error, QString::fromUtf8(zip_strerror(archive)));
+        return failEntry(error, archive, entry, "add");
     }
     const zip_uint64_t at = zip_uint64_t(index);
     // The entry keeps the time it was added: libzip 1.7 takes the check byte of an encrypted
     // entry from that time, so another one set here makes the password fail in every unzip.
-    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) < 0 ||
-        zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, password.constData()) < 0)
-        return fail(error, QString::fromUtf8(zip_strerror(archive)));
+    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) < 0)
+        return failEntry(error, archive, entry, "set the compression of");
+    if (zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, password.constData()) < 0)
+        return failEntry(error, archive, entry, "set the encryption of");
     return true;
 }
 
@@ -50,7 +70,7 @@
         zip_error_init_with_code(&reason, code);
         const QString text = QString::fromUtf8(zip_error_strerror(&reason));
         zip_error_fini(&reason);
-        return fail(error, text);
+        return failFile(error, path, "open", text);
     }
     for (const Entry& entry : entries) {
         if (!addEntry(archive, entry, password, error)) {
@@ -60,9 +80,10 @@
     }
     // libzip writes a temporary file beside the archive and renames it over the old one here.
     if (zip_close(archive) < 0) {
-        const QString text = QString::fromUtf8(zip_strerror(archive));
+        // Taken before the discard, which frees libzip's text.
+        const QString text = reasonOf(archive);
         zip_discard(archive);
-        return fail(error, text);
+        return failFile(error, path, "write", text);
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
